The window tests catch messages through a hook that writes into a list local to the test, and the hook is taken away by a plain call near the end of the test body. When a fatal check or an exception ends the body before that call, the hook stays installed and refers to a destroyed list, so a later message in the same process writes through a dangling reference. The hook should be gone however a test ends, and still outlive the window. A test should also confirm that messages are kept whole, in order and per scope.

Both window tests install a message hook with setWindowMessageHookForTests. The lambda captures by reference and appends to a list that lives on the test's stack. The program side holds this hook beyond the test body, so something has to clear it before the list is destroyed. Today that is a bare setWindowMessageHookForTests({}) placed after the inner block in which the window lives.

That call is reached only when control gets that far. In the menu test, ASSERT_EQ(shown.size(), 1) stands inside the inner block, and a failing ASSERT macro returns from the test function at once. The window is destroyed, the QStringList is destroyed, and the clearing call is skipped. The hook then still holds a reference to a list that no longer exists.

Take a concrete case: saveConfigItem->trigger() gives no warning, so shown.size() is 0. Under the present lines the check fails, the body returns and the hook remains installed. If anything later in the same process shows a window message without installing its own hook, the lambda runs shown << x on freed stack memory. The outcome is undefined: perhaps a crash in a test that has nothing wrong with it, which hides the real failure.

The save and load test is less exposed, because its ASSERT_EQ(shown.size(), 2) comes after the clearing call. It is still not safe. GoogleTest normally catches a C++ exception that leaves a test body and goes on with the next test, so an exception thrown while the window is built or a command runs skips the call in the same way. Both tests therefore deserve the same cure.

Removing the hook is cleanup tied to a scope, so I put it in a destructor. A small MessageRecorder in the anonymous namespace owns the list, installs the hook in its constructor and removes it in its destructor. The destructor body runs before the members are destroyed, so the hook is already gone when messages_ goes. This holds for a normal end, for a failed ASSERT and for an exception that unwinds the body.

The order relative to the window has to stay as it is. The window must go first, because closing it could still produce a message, and without a hook that message would open a real message box. The recorder is declared before the inner block, so the Form1 inside the block is always destroyed earlier, also on an early return. In the failing case above, the new order is window, then hook, then list, and nothing is left pointing at the stack.

I considered turning the ASSERT into an EXPECT so that the body always runs on. That would be wrong, since the next line indexes shown[0], and with 0 entries that access is itself invalid. It would not help against exceptions either. Repeating the clearing call before every possible exit is no better, because a failing ASSERT returns from inside the macro and leaves no place for it.

Keeping the list alive through a shared pointer in the lambda would remove the dangling reference but leave the hook installed. Later messages would then vanish silently into a list that nobody reads. A fixture with TearDown would also work, but it spreads the set-up over a class while the application and the folder stay local to each test. A local object next to them keeps the construction order readable in one place.

The recorder captures this, so its address must not change while the hook is installed. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The destructor installs an empty hook rather than restoring an earlier one, just as the present calls do. Nesting two recorders is thus not supported, and neither test needs it.

The save and load test keeps title, text and icon, whereas the menu test keeps just the text. One recorder serves both if it stores all three in a ShownMessage. Each test binds shown to recorder.messages(), a reference to the live list, so the size checks and indexing go on working. In the menu test the comparison becomes shown[0].text, and it still expects dispatch_text::kNoConfiguration. No check is dropped or loosened.

The recorder now carries both tests, so it deserves a case of its own. It calls showWindowMessage, which form1.h declares beside the hook, with two messages in an inner scope, and expects the titles "First" and "Second", the texts "one" and "two", and the icons Information and Warning. After that scope ends, a second recorder receives "Third" and must hold exactly 1 entry. This pins the order of the arguments, the order of the messages and the separation between scopes.

That case cannot directly prove that the hook is empty between the two recorders. As far as I know there is no function to query the hook, and showing a message without one would open a message box that probably blocks the run. The guarantee there rests on the language rule for destructors. The comments at the top also have to follow: they speak of two tests and of a hook created by hand, so I reword them for three tests and the recorder.

@@ -1,9 +1,9 @@
 /*
  * Runs window commands without a device by writing device codes straight into record 0 and
- * catching the message box through a hook. One test checks the warnings of save and load, the
- * other follows menus, tabs and links as the page and the display mode change. Both create the
- * application first, then the hook, then the window in an inner block, so the window is gone
- * before the hook is removed.
+ * catching the message box through a hook. One test checks the warnings of save and load, one
+ * follows menus, tabs and links as the page and the display mode change, and one checks the
+ * recorder that holds the hook. The window tests create the application first, then the recorder,
+ * then the window in an inner block, so the window is gone before the hook is removed.
  */
 #include "core/device_code.h"
 #include "core/dispatch/device_commands.h"
@@ -17,11 +17,38 @@
 #include <gtest/gtest.h>
 
 namespace {
-// QApplication keeps references to these, so they must outlive it; at file level they serve both
-// tests.
+// QApplication keeps references to these, so they must outlive it; at file level they serve all
+// the tests.
 int argc = 1;
 char arg0[] = "form1_dispatch_test";
 char* argv[] = {arg0, nullptr};
+
+// One message of the window, as the hook receives it.
+struct ShownMessage {
+    QString title, text;
+    WindowMessageIcon icon;
+};
+
+// Collects the window's messages in place of the message box for as long as it lives. The hook
+// writes into this object's list, so the destructor removes the hook before the list goes; that
+// holds as well when a fatal check or an exception ends a test early.
+class MessageRecorder {
+public:
+    MessageRecorder() {
+        setWindowMessageHookForTests([this](const QString& title, const QString& text, WindowMessageIcon icon) {
+            messages_.push_back({title, text, icon});
+        });
+    }
+    ~MessageRecorder() { setWindowMessageHookForTests({}); }
+    // The hook keeps this object's address, so the object must stay where it is.
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    const QList<ShownMessage>& messages() const { return messages_; }
+
+private:
+    QList<ShownMessage> messages_;
+};
 } // namespace
 
 // The window's commands reach the dispatch table and speak through the window's message box.
@@ -29,11 +56,8 @@
     QApplication app(argc, argv);
     QTemporaryDir folder;
     paths::setProgramFolder(folder.path());
-    struct Shown { QString title, text; WindowMessageIcon icon; };
-    QList<Shown> shown;
-    // The hook writes into the local list, so it has to be removed before the list goes out of
-    // scope.
-    setWindowMessageHookForTests([&](const QString& t, const QString& x, WindowMessageIcon i) { shown.push_back({t, x, i}); });
+    MessageRecorder recorder; // before the window, so that it outlives it
+    const QList<ShownMessage>& shown = recorder.messages();
     {
         Form1 w;
         w.buffer().records[0].PageDeviceCode = devcode::Morvik;
@@ -42,7 +66,6 @@
         w.buffer().records[0].PageDeviceCode = 20;
         w.dispatch().commands().CommandLOADFILE();
     }
-    setWindowMessageHookForTests({});
     // Stops here on a wrong count, since the checks below index both entries.
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0].title, "Warning");
@@ -62,8 +85,9 @@
     QApplication app(argc, argv);
     QTemporaryDir folder;
     paths::setProgramFolder(folder.path());
-    QStringList shown;
-    setWindowMessageHookForTests([&](const QString&, const QString& x, WindowMessageIcon) { shown << x; });
+    // Before the window, so that it outlives it also when a fatal check below ends the test.
+    MessageRecorder recorder;
+    const QList<ShownMessage>& shown = recorder.messages();
     {
         Form1 w;
         Form1Ui& u = w.components();
@@ -73,7 +97,7 @@
         u.saveConfigItem->setEnabled(true);
         u.saveConfigItem->trigger();
         ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown[0], dispatch_text::kNoConfiguration);
+        EXPECT_EQ(shown[0].text, dispatch_text::kNoConfiguration);
 
         // Home: the start page's menu set.
         u.homeItem->setVisible(true);
@@ -114,6 +138,29 @@
         w.dispatch().deviceInfo().ShowRFwindow();
         EXPECT_EQ(u.tabControl9->currentWidget(), u.control("tpAlarmWirelessManagement"));
     }
-    // The hook still refers to this test's list and must not survive it.
-    setWindowMessageHookForTests({});
 }
+
+// A recorder keeps the messages of its own scope, whole and in the order they were shown.
+TEST(Form1Dispatch, RecorderKeepsTheMessagesOfItsOwnScope) {
+    QApplication app(argc, argv);
+    {
+        MessageRecorder recorder;
+        showWindowMessage("First", "one", WindowMessageIcon::Information);
+        showWindowMessage("Second", "two", WindowMessageIcon::Warning);
+        const QList<ShownMessage>& shown = recorder.messages();
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown[0].title, "First");
+        EXPECT_EQ(shown[0].text, "one");
+        EXPECT_EQ(shown[0].icon, WindowMessageIcon::Information);
+        EXPECT_EQ(shown[1].title, "Second");
+        EXPECT_EQ(shown[1].text, "two");
+        EXPECT_EQ(shown[1].icon, WindowMessageIcon::Warning);
+    }
+    // The first recorder is gone; the next one starts empty and gets what follows.
+    MessageRecorder recorder;
+    showWindowMessage("Third", "three", WindowMessageIcon::Error);
+    ASSERT_EQ(recorder.messages().size(), 1);
+    EXPECT_EQ(recorder.messages()[0].title, "Third");
+    EXPECT_EQ(recorder.messages()[0].text, "three");
+    EXPECT_EQ(recorder.messages()[0].icon, WindowMessageIcon::Error);
+}
